A mistake in the face table goes unnoticed today. A picture tied to a layout entry that does not exist quietly gets the size 0 × 0, and a file name listed twice leaves the later picture out of reach of a lookup by name. Both tools that use the table then work with wrong data. The table should be refused on first use, with an error that names each picture that has an unknown layout entry, a width or height that is not positive, or a name already taken. A correct table must give the same pictures in the same order.

The face table ties most pictures to a layout entry by a plain string, so the compiler cannot tell a right name from a misspelled one. FromRow tolerates the misspelling: when the layout has no such entry, the entry name is kept and the size stays at the row's 0 × 0. Nothing in Build looks at the finished list before returning it, so the bad picture reaches every caller as if it were valid.

A second mistake is just as quiet. FindFacePicture is a linear search that returns the first match by exact file name. If somebody copies a row and forgets to change the file name, the list holds two pictures with the same name, and the second one can never be found by that search. A loop over FacePictures still meets both, so the two ways of reading the table disagree.

This matters because the list is shared. The face writer loops over it to produce the files, and the installation checker loops over it to inspect them. Since both take their expectations from the same list, a wrong size in the table is wrong on both sides, and the checker is a poor place to discover it. The table itself is the right place to notice the mistake.

I want the check to run once, on the complete list, at the end of Build. Checking inside FromRow is the obvious alternative, because the layout lookup belongs to that function, but FromRow handles one row at a time and cannot know about a repeated name. It would also stop at the first bad row, whereas someone who has just added a series of pictures is better served by seeing every mistake at once. A compile-time check would be nicer still, but DesignRect is not constexpr, so the most likely mistake could not be caught that way.

The work splits into two functions. Fault looks at one picture and returns a text, or an empty string when the picture is fine. It asks the layout about the entry first and looks at the size only afterwards, because an unknown entry normally causes the 0 × 0 size, and reporting both would bury the real cause. The size test still has its own purpose: it catches a fixed-size row whose width or height was left at zero, and an entry whose rectangle is empty. CheckTable calls Fault for each picture, keeps the names it has met in a std::set, and collects all the texts into one std::logic_error. That type fits because the fault lies in the program's own table and not in its input.

Take a row for new.bmp tied to the entry pencl, where pencil is meant. At present it becomes a picture with the entry pencl and the size 0 × 0, and FacePictures returns normally. With the check, the first call throws, and the message is "face table:" followed by an indented line reading "new.bmp: the layout has no entry pencl". A fixed-size row for new.bmp of 20 by 0 passes today in the same way; with the check its line reads "new.bmp: the size is 20 x 0".

For duplicates, suppose new.bmp is listed twice, first as 16 by 16 and then as 20 by 10. Today the search by name always gives the 16 by 16 picture. With the check, the second occurrence is reported as "new.bmp: the name is already taken". The comparison is exact, like the one in FindFacePicture, so the check and the search agree on what counts as the same name. A picture that has both a bad entry and a repeated name gets two lines, since these are independent mistakes.

The list lives in a function-local static, which raises the question of what happens after a throw. In C++ a static whose initialiser throws stays uninitialised, so the next call runs Build again and throws again. No caller can therefore get hold of a half-checked list, and the promise about references and pointers staying valid still holds whenever a call returns. I note this next to that promise, and the comment on the search can now say that at most one picture matches.

Callers do notice one thing: the first use of the table can now throw. With a correct table the order, names and sizes are untouched, because CheckTable only reads the list. How the two tools present an uncaught std::logic_error still has to be checked; even if they simply end, that is probably better than writing or accepting a picture without a size.

A test should call FacePictures and require that it does not throw, which also proves that the present entries all exist in the layout. It should then confirm that every width and height is positive, and that FindFacePicture returns the address of the very element whose name it was given. The failing cases are harder to reach, because the rows and CheckTable are private to this source file; a temporary misspelling in a row is enough to see the message once by hand.

@@ -2,6 +2,8 @@
 #include "FaceTable.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "base/ScreenLayout.h"
 
@@ -123,7 +125,7 @@
 
 // Fixed-size rows keep their sizes unrounded. A row with an entry takes the layout's height and
 // its width rounded up to 4. If the layout has no such entry, the entry name is still kept but the
-// size stays at the row's 0 × 0.
+// size stays at the row's 0 × 0; CheckTable reports such a row once the list is complete.
 FacePicture FromRow(const Row& row) {
     FacePicture p;
     p.file = row.file;
@@ -140,8 +142,39 @@
     return p;
 }
 
+// What is wrong with one finished picture, or an empty string when nothing is. The entry is looked
+// at first: an unknown one also leaves the picture without a size, and then the name is the mistake
+// to report.
+std::string Fault(const FacePicture& p) {
+    if (!p.entry.empty() && ScreenLayout::DesignRect(p.entry) == nullptr) {
+        return "the layout has no entry " + p.entry;
+    }
+    // A fixed-size row with a side left at zero, or an entry whose rectangle is empty.
+    if (p.width <= 0 || p.height <= 0) {
+        return "the size is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    }
+    return "";
+}
+
+// Throws std::logic_error when a picture has a fault or repeats the file name of an earlier one.
+// The message has a line for each mistake, so that a new series can be put right in one go.
+void CheckTable(const std::vector<FacePicture>& all) {
+    std::string report;
+    const auto add = [&report](const FacePicture& p, const std::string& what) {
+        report += "\n  " + p.file + ": " + what;
+    };
+    std::set<std::string> names;
+    for (const FacePicture& p : all) {
+        const std::string fault = Fault(p);
+        if (!fault.empty()) add(p, fault);
+        // FindFacePicture could never return the later of two pictures with one name.
+        if (!names.insert(p.file).second) add(p, "the name is already taken");
+    }
+    if (!report.empty()) throw std::logic_error("face table:" + report);
+}
+
 // Table rows come first in their listed order, then ht01 to ht15, then s01 to s09; the generator
-// writes pictures in this order.
+// writes pictures in this order. The complete list is checked before it is returned.
 std::vector<FacePicture> Build() {
     std::vector<FacePicture> all;
     for (const Row& row : kRows) all.push_back(FromRow(row));
@@ -163,6 +196,7 @@
         p.airplane = true;
         all.push_back(p);
     }
+    CheckTable(all);
     return all;
 }
 
@@ -171,13 +205,15 @@
 const std::vector<FacePicture>& FacePictures() {
     // Built once, on the first call. The vector never changes afterwards, so the returned
     // reference and the pointers from FindFacePicture stay valid for the rest of the program.
+    // With a faulty table Build throws std::logic_error; nothing is kept then, and the next call
+    // builds and throws again.
     static const std::vector<FacePicture> all = Build();
     return all;
 }
 
 const FacePicture* FindFacePicture(const std::string& file) {
-    // A linear search by exact file name that returns the first match, or null when no picture has
-    // that name.
+    // A linear search by exact file name that returns the match, or null when no picture has that
+    // name. CheckTable has made sure that at most one picture matches.
     for (const FacePicture& p : FacePictures()) {
         if (p.file == file) return &p;
     }
